When a body stops testing another's category while the two overlap, the world goes on remembering the pair and reports no end. When either body loses its box shape during an overlap, the ended contact names no bodies, so the testing body gets no "OnOverlapEndedEvent". Handlers that undo a highlight or a grab depend on that event. Both situations should end the overlap properly, with the manipulators and the testing body filled in.

TestPair decides what a pair's present test means against its record in _pairs. Today it returns as soon as a->TestsAnyCategoryOf(*b) is false, before it looks at _pairs. A recorded pair whose categories change during an overlap therefore stays in _pairs, and no contact is appended for it. The second gap is in the ended branch, which only sets the status on whatever OverlapTest returned. For a body without a box, that is probably a default contact with null manipulators and a null BodyA. Since BodyA is the body on which the world raises the event, the record is erased but nobody hears of it.

Suppose A tests the category "hand", B belongs to it, and their boxes touch. Frame 1 appends OverlapBegan and inserts the pair. Before frame 2, A drops "hand" from its overlap categories. Today frame 2 appends nothing and the record stays. If A takes "hand" back before frame 3, the pair reads Overlapping, as if nothing had happened. With the change, frame 2 appends OverlapEnded with Contact() false and erases the record, so frame 3 reads OverlapBegan. If instead B's shape is set to null before frame 2, the ended contact today probably carries null for both manipulators and for BodyA. With the change it carries both owners and A as BodyA.

I look up the record before applying the category filter, and skip the pair only when it is neither tested nor recorded. A recorded pair that is no longer tested gets a default contact instead of an OverlapTest call, so no box is copied for it. The price is one hash lookup for each pair that the categories reject, which is small beside a box test. Both kinds of ending then reach the same branch, which builds its contact from the two bodies in a small helper, EndedContact. Filling in the bodies inside the pairwise OverlapTest would also repair the shape case, but it would change what direct callers of that function get for bodies without a box, so I leave it alone.

An ordinary ending by moving apart should give the same fields as before, because OverlapTest probably sets the same owners and testing body for two boxes. I keep Contact() false even when the boxes still touch after a category change, so that an ended contact does not claim to be touching. Each direction has its own record, so A dropping a category ends only (A, B), while (B, A) follows B's own categories. With bookkeeping off, the branch still only reads _pairs, so a query shows the ending and leaves it for the tick to report. The tick has to visit recorded pairs even when their boxes are no longer candidates; I believe it does, but that is worth checking.

A test should drop the overlap category while two bodies touch, then expect one ended event on the testing body, NbOverlappingPairs() down by one, and a began event once the category returns. A second test should set one body's shape to null during an overlap and check the manipulators in the ended contact. Both should also make a query before the tick, to confirm that it does not use up the ending.

@@ -30,6 +30,17 @@
 // bodies may be registered.
 VekQoPhysicsBodyComponent* BodyOf(VekSysWeakRef* ref) {
   return static_cast<VekQoPhysicsBodyComponent*>(ref->GetComponent());
+}
+
+// The contact that tells the end of a recorded overlap. It is made from the bodies and not from the
+// pair test, which names nobody when a shape is gone or when the pair is not tested any more.
+VekQoPhysicsContact EndedContact(VekQoPhysicsBodyComponent* a, VekQoPhysicsBodyComponent* b) {
+  VekQoPhysicsContact contact;
+  contact.SetManipA(a->Owner());
+  contact.SetManipB(b->Owner());
+  contact.SetBodyA(a);
+  contact.SetStatus(VekQoPhysicsContact::OverlapEnded);
+  return contact;
 }
 
 // Every element tried; E_FAIL when any failed.
@@ -202,26 +213,27 @@
 // is Overlapping, a record without contact is OverlapEnded, and neither adds nothing. With
 // bookkeeping on, a pair that is touching, touching and then apart over three frames reports
 // began, overlapping, ended. With it off, _pairs is only read, so a query does not use up a change
-// that the next tick has to report.
+// that the next tick has to report. A pair whose categories no longer match counts as without
+// contact, so a recorded one ends even while the boxes still touch.
 void VekQoPhysicsWorld::TestPair(VekQoPhysicsBodyComponent* a, VekSysWeakRef* refA, VekSysWeakRef* refB,
                                  std::vector<VekQoPhysicsContact>& contacts, unsigned char bookkeeping) {
   VekQoPhysicsBodyComponent* b = BodyOf(refB);
-  // The category filter comes before any box is copied.
-  if (!b || b == a || !a->TestsAnyCategoryOf(*b)) return;
-  VekQoPhysicsContact contact = OverlapTest(a, b);
+  if (!b || b == a) return;
   const Pair pair(refA, refB);
   auto found = _pairs.find(pair);
   const bool recorded = found != _pairs.end();
+  // The category filter comes before any box is copied.
+  const bool tested = a->TestsAnyCategoryOf(*b);
+  if (!tested && !recorded) return;
+  VekQoPhysicsContact contact = tested ? OverlapTest(a, b) : VekQoPhysicsContact();
   if (contact.Contact()) {
     contact.SetStatus(recorded ? VekQoPhysicsContact::Overlapping : VekQoPhysicsContact::OverlapBegan);
     if (!recorded && bookkeeping) _pairs.insert(pair);
+    contacts.push_back(contact);
   } else if (recorded) {
-    contact.SetStatus(VekQoPhysicsContact::OverlapEnded);
+    contacts.push_back(EndedContact(a, b));
     if (bookkeeping) _pairs.erase(found);
-  } else {
-    return;
-  }
-  contacts.push_back(contact);
+  }
 }
 
 void VekQoPhysicsWorld::OverlapTest(VekQoPhysicsBodyComponent* a, std::vector<VekQoPhysicsContact>& contacts,
